When a fuzz run aborts because a reply or an event is not well-formed XML, the message gives only the offending text and the parser's error. A fuzz input can hold several commands, so the message should also say which command was being executed, if one was. If prompts have been answered in this session, it should say how many got the current answer and what that answer was. Control characters, backslashes and non-ASCII bytes in these texts should be shown in a readable escaped form, because they are often the very cause of the failure. Which texts are accepted must not change.

RequireXml is where a fuzz run stops when the component produces bad XML. It takes the error from ConformingParserError, prints one line with `what`, the error and the text, and aborts. That line describes the symptom well, but says nothing about how the process got there. The `what` argument is only a label such as "reply", and the same label applies to whatever command Execute sends.

This matters because one fuzz input does not equal one command. The command fuzzer cuts its input into pieces with substr and passes each piece to Execute, so even someone who has the failing input still has to work out which piece was running. The prompt fuzzer goes further and passes raw fuzz bytes to AnswerPrompts. A bad reply there may well be caused by the answer the callback returned, and the present message never mentions promptAnswer.

The second weakness is the `%s` that prints the text unchanged. The typical reason for expat to reject a text is a byte that XML 1.0 does not allow, and such a byte is usually invisible on a terminal. Suppose an event is `<event name="ab"/>` with a byte of value 1 between a and b. Today the message shows what looks like a perfectly good element next to an error that seems to contradict it. With escaping, the same text is printed as `<event name="a\x01b"/>`, and the cause is plain at once.

For the escaping I keep printable ASCII as it is and write every other byte as `\x` followed by exactly two hexadecimal digits. The backslash is escaped too, as `\x5c`, so a literal backslash in the text cannot be mistaken for the start of an escape. The fixed width also lets a reader count each escape as one byte when following the byte offset in the parser's error. The cost is that line breaks and UTF-8 letters in a failing text appear as escapes. I accept that, because this message is about bytes, and each text then stays on one line.

The running command has to be kept at file scope. RequireXml is a public static function with a fixed signature, and the fuzz targets call it directly, so I do not want to pass the context through its parameters. A thread_local variable does not work either: Execute runs the command on a thread it creates, and the existing comment says the callback may be entered from a concurrent prompt's thread. A global behind the mutex that already protects promptAnswer is visible from all of them. Since that mutex then guards more than the answer, I rename it to stateMutex.

The lifetime of that record needs care. The discovery fuzzer checks an identification reply that it obtains without Execute, so a command left over from an earlier call would point the reader in the wrong direction. I therefore use a small scope object at the top of Execute that stores the command in its constructor and clears it in its destructor. It covers both the run and the check of the reply, and it also clears the record when Execute returns false. It assumes that one Execute runs at a time, which is probably how the targets use it; if two overlapped, the report would name the most recent command or none.

I store the command as an optional rather than treating an empty string as absent. A piece cut out of a fuzz input can be empty, and executing an empty command is a different situation from executing none. With the optional, the first prints an empty `while executing:` line and the second prints no such line. A command that contains a line break, such as `<run>`, a newline and `</run>`, is reported as `while executing: <run>\x0a</run>`. A NUL byte inside a command shows up as `\x00`, which is useful because ExecuteXMLCommand receives only a C string and so sees the command only up to that byte.

For prompts I count the answers the callback hands out, and report the count together with the answer. The count goes back to zero in AnswerPrompts, so it always refers to the answer now in force, and in the FuzzSession constructor, so a long fuzz process does not carry numbers over from earlier inputs. An empty answer means the callback returns null, so I do not count it. If no prompt has been answered, the line is left out, since an answer that was never used explains nothing. This line does not depend on a running command, because the prompt fuzzer also checks the result of a test it runs directly.

The locking stays simple. RequireXml copies the three values in a short block and prints after releasing the mutex, and Execute does not hold the mutex while the component runs. The callback can therefore take it at any time, and the scope object's constructor has released it before the command thread starts. The escaped strings live on the heap, so they add little to the 256 KiB stack of that thread when an event fails there.

Nothing changes in which texts pass: the new work comes after the early returns for empty and well-formed texts, and the process still aborts. A test would have to run the failing check in a child process and read stderr. It should pin down the escaped control byte and backslash, the command line being present during Execute and absent after it, and the prompt line appearing only once a non-empty answer has been given. I would also check that a second AnswerPrompts call restarts the count.

@@ -7,15 +7,52 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "component/EntryPoints.h"
 #include "support/ConformingParser.h"
 
 namespace {
 
-// The callback may be entered from a concurrent prompt's thread.
-std::mutex answerMutex;
+// Guards the state below: the callback may be entered from a concurrent prompt's thread.
+std::mutex stateMutex;
 std::string promptAnswer = "<answer value=\"0\"/>";
+// Prompts of this session that were given the present answer.
+std::size_t answeredPrompts = 0;
+// The command Execute is at, for the failure report; none between commands.
+std::optional<std::string> runningCommand;
+
+// Names a command in failure reports while it runs and its reply is checked.
+class CommandScope {
+ public:
+  explicit CommandScope(const std::string& command) {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    runningCommand = command;
+  }
+  ~CommandScope() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    runningCommand.reset();
+  }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+};
+
+// The text with the backslash and every byte that is not printable ASCII as \xNN.
+std::string Readable(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string readable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += digits[byte >> 4];
+      readable += digits[byte & 0x0f];
+    }
+  }
+  return readable;
+}
 
 }  // namespace
 
@@ -25,6 +62,10 @@
 }
 
 FuzzSession::FuzzSession(const std::string& initialization) {
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    answeredPrompts = 0;
+  }
   Initialize(initialization.c_str());
   char* reply = SetCallback(&FuzzSession::Callback);
   RequireXml(reply, "SetCallback reply");
@@ -34,6 +75,7 @@
 FuzzSession::~FuzzSession() { Uninitialize(nullptr); }
 
 bool FuzzSession::Execute(const std::string& command, std::string* reply) {
+  const CommandScope scope(command);
   char* buffer = nullptr;
   bool raised = false;
   // On a thread with a small stack, as some hosts give one (musl's default is 128 KiB): the
@@ -63,8 +105,9 @@
 }
 
 void FuzzSession::AnswerPrompts(const std::string& answer) {
-  std::lock_guard<std::mutex> lock(answerMutex);
+  std::lock_guard<std::mutex> lock(stateMutex);
   promptAnswer = answer;
+  answeredPrompts = 0;
 }
 
 void FuzzSession::RequireXml(const std::string& text, const char* what) {
@@ -72,7 +115,18 @@
   // expat checks every character and name, as the front ends' parsers do.
   const std::string error = ConformingParserError(text);
   if (error.empty()) return;
-  std::fprintf(stderr, "%s is not one XML 1.0 element (%s): %s\n", what, error.c_str(), text.c_str());
+  std::optional<std::string> command;
+  std::string answer;
+  std::size_t answered = 0;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    command = runningCommand;
+    answer = promptAnswer;
+    answered = answeredPrompts;
+  }
+  std::fprintf(stderr, "%s is not one XML 1.0 element (%s): %s\n", what, error.c_str(), Readable(text).c_str());
+  if (command) std::fprintf(stderr, "  while executing: %s\n", Readable(*command).c_str());
+  if (answered != 0) std::fprintf(stderr, "  prompts answered: %zu, with: %s\n", answered, Readable(answer).c_str());
   std::abort();
 }
 
@@ -81,8 +135,9 @@
   if (std::strncmp(text, "<diagPrompt", 11) != 0) return nullptr;
   std::string answer;
   {
-    std::lock_guard<std::mutex> lock(answerMutex);
+    std::lock_guard<std::mutex> lock(stateMutex);
     answer = promptAnswer;
+    if (!answer.empty()) ++answeredPrompts;
   }
   if (answer.empty()) return nullptr;
   // The component takes the buffer over and releases it with delete[].
